An inventory correction can report Gravada although the balance row it was made for does not hold the counted quantity. The difference is posted by warehouse and item, not by the key of the balance row. A row without a warehouse therefore gets no posting, and a posting that lands on another balance leaves the counted row as it was. In both cases the user should get a DocumentRefused whose message names the quantity box and says why, with nothing stored. A count equal to the stored balance should still answer SemAlteracao. Users must be able to trust a correction reported as saved.

SALVA_MOVIMENTO_ESTOQUE finds the balance by its key, idEstoqueDepositoProd, and computes delta from the QUANTIDADE of that locked row. It then hands MOVIMENTA_ESTOQUE the row's ID_ESTOQUE_DEPOSITO and ID_ITEM. The key plays no part in the posting. Right after the call the transaction is committed and Gravada is returned, and nothing confirms that the row which was read is the row which changed.

One way this goes wrong follows from the contract of the posting routine: warehouse 0 moves and writes nothing, and it does so without an error. Take a balance row whose ID_ESTOQUE_DEPOSITO reads as 0, holding 10, with a count of 12. Under the present lines delta is 2, MOVIMENTA_ESTOQUE does nothing, an empty transaction is committed and the result is Gravada, while the balance is still 10. With the new lines the warehouse is checked once delta is known to be nonzero, and the correction is refused with a message saying that the balance has no Depósito.

The other way is a posting that reaches a different balance row. Suppose the counted row holds 10 under warehouse 3 and item 5, and the posting routine picks another row for that pair, holding 4. A count of 12 then turns 4 into 6, leaves 10 where it was and returns Gravada, so two balances are wrong instead of one. This probably needs old data with a duplicated pair or an item reference that does not match, since postings are meant to agree on one row per pair. With the new lines the counted row is read again before the commit, 10 does not equal 12, and the exception leaves the Transaction uncommitted, so the 4 is restored too.

I considered writing QUANTIDADE directly by key, which would always hit the right row. That would bypass the movement log, and the balance would no longer be the sum of its movements, which is the reason the correction goes through MOVIMENTA_ESTOQUE. Checking the outcome keeps that property and turns a silent miss into a refusal. The reread alone would also catch warehouse 0, but the separate check lets the message state the actual cause and skips a posting that cannot do anything.

For the refusal I use common::DocumentRefused, because this function already throws it for a deleted warehouse, so callers have to expect it here. NaoEncontrada would be misleading: the balance row exists, it just cannot be corrected. TypedValueRefusal would blame the typed number, which is valid. The message still begins with the caption of the quantity box, so the user can tell which action failed. TransactionRetry repeats only certain DatabaseError failures, so this refusal goes to the caller at once.

The comparison needs some care. Decimal compares regardless of scale, so 12 and 12.0000 are equal. I round the reread balance to four places, which is what the balance column keeps, so that a trace of binary floating point from SQLite does not refuse a correct posting. A negative count needs no special treatment, because the comparison is on the signed value. The reread runs in the same transaction and sees its own posting, and the row is already locked, so another workstation cannot slip in between. The comment on that lock should mention the reread as well.

The order of the checks matters for existing results. The warehouse check comes after the delta.isZero() test, so a row without a warehouse whose count equals its balance still answers SemAlteracao, which is true because nothing had to change. The ordinary correction still posts the same warehouse, item, absolute quantity and direction, and returns Gravada after one additional read.

A test should store a balance row with warehouse 0 and 10 in stock, count 12, and expect DocumentRefused, a balance of 10 and no new movement row. The same row counted as 10 should give SemAlteracao. If the schema allows a second row for the same pair, a test should also show that neither balance moves and that no movement row remains. A normal correction, one to zero and one to a negative quantity should keep returning Gravada with the counted balance stored.

@@ -14,6 +14,28 @@
 
 const QString kSaldos = u"ESTOQUE_DEPOSITOS_PROD"_s;
 const QString kQuantidade = u"QUANTIDADE"_s;
+
+// The refusal of a correction that does not reach its balance row, naming the box.
+common::DocumentRefused correcaoRecusada(const QString& motivo)
+{
+    return common::DocumentRefused(
+        u"%1: %2 Nada foi gravado."_s.arg(QString::fromUtf16(kCaixaQuantidadeInventario), motivo));
+}
+
+// Inside the correction's transaction, after its posting: throws DocumentRefused unless the
+// balance row itself now holds the counted quantity. The posting finds its balance by warehouse
+// and item, so it may have changed another row than the one counted.
+void exigeSaldoContado(platform::Database& db, qint64 idEstoqueDepositoProd, const platform::Decimal& quantidade,
+    qint64 idDeposito, qint64 idItem)
+{
+    // The places the balance column keeps.
+    constexpr int casas = 4;
+    const std::optional<platform::Row> gravado = saldo(db, idEstoqueDepositoProd);
+    if (gravado && gravado->decimal(kQuantidade).rounded(casas) == quantidade)
+        return;
+    throw correcaoRecusada(
+        u"o movimento do Depósito %1, Item %2, não chegou a este saldo."_s.arg(idDeposito).arg(idItem));
+}
 
 } // namespace
 
@@ -43,16 +65,23 @@
         if (!depositoVivoAoCarregar && common::warehouseDeleted(db, idDeposito))
             throw common::DocumentRefused(common::warehouseDeletedMessage());
         common::lockLiveWarehouses(db, { idDeposito });
-        // Locked while the difference is posted: a posting of another workstation in between
-        // would otherwise end up added to the counted quantity.
+        // Locked while the difference is posted and the balance read back: a posting of another
+        // workstation in between would otherwise end up added to the counted quantity.
         const std::optional<platform::Row> row = saldo(db, idEstoqueDepositoProd, true);
         if (!row)
             return CorrecaoEstoque::NaoEncontrada;
         const platform::Decimal delta = quantidade - row->decimal(kQuantidade);
         if (delta.isZero())
             return CorrecaoEstoque::SemAlteracao;
-        common::MOVIMENTA_ESTOQUE(db, author, row->int64(u"ID_ESTOQUE_DEPOSITO"_s), row->int64(u"ID_ITEM"_s), delta.abs(),
+        // A posting to warehouse 0 writes nothing and says nothing: a balance without a
+        // warehouse cannot be corrected.
+        const qint64 idDepositoSaldo = row->int64(u"ID_ESTOQUE_DEPOSITO"_s);
+        const qint64 idItem = row->int64(u"ID_ITEM"_s);
+        if (idDepositoSaldo == 0)
+            throw correcaoRecusada(u"o saldo não tem Depósito."_s);
+        common::MOVIMENTA_ESTOQUE(db, author, idDepositoSaldo, idItem, delta.abs(),
             delta.isNegative() ? common::StockDirection::Out : common::StockDirection::In);
+        exigeSaldoContado(db, idEstoqueDepositoProd, quantidade, idDepositoSaldo, idItem);
         transaction.commit();
         return CorrecaoEstoque::Gravada;
     });
